When a scan reaches its file or hit limit, the Markdown inventory still says a flat "None found." under an empty schemas or decisions section. A reader can take that as a finding about the whole tree. In a truncated report, an empty section should say how many files it covers and that unreached files may hold more. Complete scans keep today's text.

Both sections of the Markdown document handle emptiness the same way: if `r.schemas` or `r.hits` is empty, the text is "None found." and nothing else. Neither branch looks at `r.truncated`, which is set when a file or hit limit was reached. For a complete scan the sentence is right. For a truncated one it claims more than the scan knows, because a schema or a decision may sit in a file that was never reached. The document probably mentions the early stop near its top, but someone who jumps to a section heading reads the flat statement there.

I put the wording in one helper, `noneFound`, beside `cell`, so that the two sections cannot drift apart. It takes the report and the noun for what is missing, "API schemas" or "decisions". Repeating a general warning in both sections would be simpler, but it would also qualify sections that do have rows, where nothing false is said. I leave the JSON record alone: `truncated` is a field of the report, and a program reading the record can combine it with an empty list itself.

Take a report with `files` at 20000, `truncated` true, no schemas and some hits. The schemas section now reads "None found." With the helper it reads "None found in the first 20000 files; the scan stopped early, and files it did not reach may hold API schemas." The same report with `truncated` false gives "None found." both before and after, including the line feed. A count of 1 needs its own form, "in the first file", since a caller can ask for a limit of one file.

`quor`'s analyze command writes this text out, and the report tests compare whole documents, so the untruncated text has to stay byte for byte. An existing test that renders a truncated report with an empty section would expect the old sentence, so that still has to be checked. New tests should pin a truncated report with each section empty in turn, the single-file form, and an empty untruncated report.

@@ -29,6 +29,23 @@
 // A table cell: one line, and one cell ("|" would end it, even inside a
 // code span).
 std::string cell(std::string_view s) { return shown(quorvane::replaceAll(s, "|", "\\|")); }
+
+// The line of a section without rows. After a scan that stopped early it
+// speaks only for the files reached, and says so: what (a plural noun) may
+// still be found in the others.
+std::string noneFound(const Report& r, std::string_view what) {
+  if (!r.truncated) return "None found.\n";
+  std::string out = "None found in the first ";
+  if (r.files == 1) {
+    out += "file";
+  } else {
+    out += std::to_string(r.files) + " files";
+  }
+  out += "; the scan stopped early, and files it did not reach may hold ";
+  out += what;
+  out += ".\n";
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
   if (r.tooLarge > 1) out += "\n\n" + std::to_string(r.tooLarge) + " files larger than 2 MiB were not read.";
   out += "\n\n## API schemas (derive rules from these first)\n\n";
   if (r.schemas.empty()) {
-    out += "None found.\n";
+    out += noneFound(r, "API schemas");
   } else {
     out += "| File | Kind | Schemas |\n|---|---|---|\n";
     for (const Schema& s : r.schemas) {
@@ -105,7 +122,7 @@
   }
   out += "\n## Decisions in code\n\n";
   if (r.hits.empty()) {
-    out += "None found.\n";
+    out += noneFound(r, "decisions");
     return out;
   }
   out += "| Library | Hits |\n|---|---|\n";
